Some report sheet tests fill a whole day of the roster, and they spell out the member row and the day again for every member. The shift list test and the drawing test carry long triple lists in which only the shift text varies, so a mistyped row or day is easy to miss. Let these full days be written as the day and its shifts in member order, with the same roster content as now.

The fixture's roster helper takes triples of member row, day and text, and it passes each one to model::SetSheetText as an unsaved edit. That form suits scattered cells, but it is clumsy when a test fills a whole day. In the shift list test, five of the seven triples only say that member rows 1 to 5 have 日 on day 5. In the drawing test, all ten triples describe two complete days, so the row counts from 1 to 5 twice while the day stays fixed within each group. The information that matters there is the sequence of shifts, and it is buried under two columns of numbers. A wrong row number in such a list would compile, write one cell twice and leave another untouched.

I add a static helper, rosterDay, beside roster in the fixture. It takes the day and a list of texts, and it counts the member row itself from 1. It hands each cell to roster, so the conversion from UTF-16 and the false argument to SetSheetText stay in one place. I do not change the signature of roster, because the triple form is still right for single cells. Day 2 of the shift list test is an example: only member rows 1 and 2 are set there, and I keep that call as it is apart from the day 5 entries. A loop inside the shift list test would shorten day 5, but it would not help the drawing test, where the shifts differ from member to member.

For day 5 of the shift list test, the present triples lead to SetSheetText for rows 1, 2, 3, 4 and 5 with day 5 and 日. With rosterDay(5, …) and five times 日, the counter is incremented before each use, so the same five calls follow in the same order, after the two calls for day 2. For day 2 of the drawing test, the triples give 夜, 夜, 日, 日, 半 to rows 1 to 5. The list u"夜", u"夜", u"日", u"日", u"半" gives each row the same text, and day 1 is still written before day 2.

The helper has limits that its comment should make plain. A list shorter than the number of members fills only the leading rows, and a row in the middle cannot be skipped, since an empty text would be written as an empty cell. Both tests fill consecutive rows from 1, so neither limit matters to them. Like roster, the helper does not check that a row exists, and I see no need for a check in a fixture function with literal arguments.

No expectation changes, and no new test is needed. The roster content is the input to the existing checks: the shift list texts depend on which member has which shift, and the drawing test still renders every sheet from the same two days. If the counter started at the wrong row, the shift list test should probably fail, because its group cases compare the exact names in a cell.

@@ -81,6 +81,11 @@
     for (const auto& [m, d, text] : entries)
       model::SetSheetText(m, d, QString::fromUtf16(text), false);
   }
+  // One day written likewise: the texts of the member rows 1, 2, … in order.
+  static void rosterDay(int d, std::initializer_list<const char16_t*> texts) {
+    int m = 0;
+    for (const char16_t* text : texts) roster({{++m, d, text}});
+  }
 
   ui::ScopedScriptedUi m_ui;
 };
@@ -92,13 +97,8 @@
   exec(QStringLiteral("UPDATE T_名簿 SET 氏名='ケイ・井上' WHERE ID=102"));
   load();
   // Day 2: 青木 holds his reserved night shift; day 5: everyone on 日.
-  roster({{1, 2, u"夜"},
-          {2, 2, u"夜"},
-          {1, 5, u"日"},
-          {2, 5, u"日"},
-          {3, 5, u"日"},
-          {4, 5, u"日"},
-          {5, 5, u"日"}});
+  roster({{1, 2, u"夜"}, {2, 2, u"夜"}});
+  rosterDay(5, {u"日", u"日", u"日", u"日", u"日"});
   auto* w = open<views::frmSheet_シフト一覧>("frmSheet_シフト一覧");
   const grid::Grid& g = w->grid;
   ASSERT_EQ(g.rows(), 4 + 4);
@@ -394,16 +394,8 @@
 // keeps the pictures to look at.
 TEST_F(ReportSheets, ScreensAreDrawnWithTheirGrids) {
   db::SetDt(k::T_設定値::旧暦表示, 1);
-  roster({{1, 1, u"日"},
-          {2, 1, u"夜"},
-          {3, 1, u"半"},
-          {4, 1, u"公"},
-          {5, 1, u"日"},
-          {1, 2, u"夜"},
-          {2, 2, u"夜"},
-          {3, 2, u"日"},
-          {4, 2, u"日"},
-          {5, 2, u"半"}});
+  rosterDay(1, {u"日", u"夜", u"半", u"公", u"日"});
+  rosterDay(2, {u"夜", u"夜", u"日", u"日", u"半"});
   const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
   std::vector<std::pair<QWidget*, QString>> shots;
   for (const char* name : {"frmSheet_シフト一覧", "frmSheet_シフト別", "frmSheet_個人別",
